The crash coverage of the demo engine's SAVE handles one situation: a process that dies while replacing an existing one-key database. The commands of the dying process are fixed, so no other crash can be tried.

Make it possible for a test to choose what the crashing process sets, and cover three more situations. These are a crash during the very first save, a normal save after a crash, and a second crash after one that left a larger temporary file. These are the moments when users could lose data. The existing crash checks must stay as strict as they are.

CrashBeforeTheRenameKeepsTheOldFile builds a database with the single key a, starts the test program again as a child, and lets that child die inside SAVE. It then expects exit code 99 and an unchanged database file. All the work of starting the child sits in the body of that one test: the command line, the two environment variables, the 30-second wait and the closing of the handles. Another test that wants a crash would have to repeat all of it.

The child is just as fixed. DISABLED_SaveAndCrash reads the database path from KOVDEMO_TEST_DB, but the commands it runs are a literal: SET a new, SET b 2, SAVE. The parent can therefore choose which file is at risk, but not what is being written when the process dies. Those two facts together explain why there is one crash scenario.

Three other situations matter to someone who keeps data in this engine. The first save of a new database has no old file to fall back on. The first save after a crash finds the crash's own temporary file in its way. A second crash has to write over whatever the first one left. Each of them depends on the same promise, that the database file is either the old one or the new one.

I move the launch into a fixture helper, CrashInSave, which takes the SET commands as text. It sits next to the helper that makes a database and follows the same convention: the caller passes only the commands that set keys, and SAVE is appended for it. The existing test then shrinks to its own subject, with the call CrashInSave("SET a new\nSET b 2") in place of the launch code, so its child runs exactly the commands it runs today.

The text has to reach another process. The path already travels through the environment, so I send the commands the same way, in KOVDEMO_TEST_SETS. A script file in the test folder would also work, but it would put one more file beside the database under test. Adding the commands to the command line would mean quoting blanks and line breaks. A Windows environment value may contain line breaks, so the text can go across unchanged.

On the child's side the commands are read into a buffer of 1024 bytes. GetEnvironmentVariableA returns zero for a missing variable, and for a value that does not fit it returns the size that would be needed. I check for both, because a buffer that was not filled would make the child run garbage. Either failure ends the child through an ordinary assertion. Its exit code is then not 99, and the parent reports it.

With three variables, setting and clearing them by hand becomes easy to get wrong. Today both are cleared right after CreateProcessA and before started is checked, so that a failed launch cannot leave them set. I keep that guarantee with a small class, ScopedVariable, whose destructor removes the variable. The variables now live until CrashInSave returns, by any path, including a failed assertion. The parent runs no engine command within that time, so KOVDEMO_CRASH_AFTER_TMP cannot affect a save of its own.

The check for exit code 99 moves into the helper, so every crash scenario gets it without having to remember it. This matters because a child that failed early would leave the database unchanged too, and a test could pass for the wrong reason. The helper returns nothing, since Google Test allows its fatal assertions only in functions that return void. The wait stays an EXPECT, so the handles are still closed after a timeout.

For the first save I call CrashInSave("SET a 1") with no database present. Under the present lines the child could only have written a and b. Under the new ones it runs SET a 1 and SAVE, so the temporary file should open with 1 key. The database path itself must not exist. Starting the engine on it should report 0 keys, because a missing file means an empty database. The half-finished save must not be taken for a finished one.

For the save after a crash I start with a holding old and crash while writing a as new and b as 2. The next start must work from the old file, so SET c 3 and SAVE should report 2 keys, not 3. The temporary file must then be gone. After a restart, LIST should give a = old and c = 3. That one comparison also shows that b, which only the crashed process ever set, did not slip into the database.

For the repeated crash, the first child writes a value of 200 bytes, a command of 206 characters, which fits the child's buffer easily. The second child sets only b to 2. Its temporary file should be shorter than the one already there, so if the engine wrote over the old bytes without truncating the file, a tail of the first attempt would remain. Opening the temporary file and listing a = old and b = 2 shows that it holds the second attempt alone. The database file must still equal the bytes read before both crashes.

These expectations rest on the engine ending the process once the temporary file is complete, whether or not an old database exists. The existing test establishes this for an existing file. For a missing file I infer it from the variable's name and from the order a safe save needs: write the temporary file, then rename it. That inference is the one to confirm when the first-save test runs.

Two comments have to follow the code. The one above the child names CrashBeforeTheRenameKeepsTheOldFile as its parent, which stops being true once several tests start it, so it should name the helper. The one inside the child says that only the path comes through the environment, and it now has to mention the commands. I also add a line to the opening comment, since a program that starts itself again can surprise a reader.

I leave the name DISABLED_SaveAndCrash and the filter string alone, because the launch depends on the two matching. The 30-second limit stays as well. The cost is four child processes more per run, one for each of the first two new tests and two for the third. That seems a fair price for testing the moments when a save can go wrong.

@@ -1,5 +1,6 @@
 // The demo kovdbms.dll through its four entry points, as the console calls them, with real files.
 // Runs on Windows (under Wine); the DLL is bound at load time by its decorated names, as in the console.
+// The crash tests start this program again, as a child process that ends inside SAVE.
 #include "engine/kovdbms.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets an environment variable, which child processes inherit, and removes it at the end of the
+// scope, so that it cannot stay set for later tests in this process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, nullptr);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+};
+
 // The owner the engine is given; the engine only hands it on to its message box.
 const HWND kMainWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10E4));
 
@@ -197,6 +215,36 @@
         ASSERT_TRUE(Init(db_));
         ASSERT_TRUE(Exec(sets + "\nSAVE"));
         ASSERT_TRUE(KovDBMS_Stop(kMainWindow));
+    }
+
+    // Runs the commands and a SAVE on db_ in a child process that ends inside the SAVE, when the
+    // temporary file is written but not yet renamed. The engine must be stopped in this process.
+    void CrashInSave(const std::string &sets) {
+        char self[MAX_PATH];
+        ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+        std::string commandLine =
+            std::string("\"") + self +
+            "\" --gtest_filter=DemoEngineChild.DISABLED_SaveAndCrash --gtest_also_run_disabled_tests";
+        // The child inherits these, as CreateProcessA gets no environment block of its own. They
+        // are gone when this returns, so saves in this process complete.
+        ScopedVariable crash("KOVDEMO_CRASH_AFTER_TMP", "1");
+        ScopedVariable database("KOVDEMO_TEST_DB", db_);
+        ScopedVariable commands("KOVDEMO_TEST_SETS", sets);
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(
+            CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        // Waits at most 30 seconds. EXPECT rather than ASSERT lets the handles below be closed
+        // after a timeout.
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        // A Google Test run that reaches its end returns 0 or 1, so 99 shows that the child was cut
+        // off in SAVE.
+        EXPECT_EQ(code, 99u);
     }
 
     void *realMessageBox_ = nullptr;
@@ -392,14 +440,19 @@
     EXPECT_EQ(g_out, Lines{"Demo engine 4.12.00: database " + db_ + ", 2 keys"});
 }
 
-// Run only as the child of CrashBeforeTheRenameKeepsTheOldFile, with KOVDEMO_CRASH_AFTER_TMP set.
+// Run only as the child that CrashInSave starts, with KOVDEMO_CRASH_AFTER_TMP set.
 TEST(DemoEngineChild, DISABLED_SaveAndCrash) {
     // Without the fixture this has no folder of its own, so the parent passes the database path
-    // through the environment.
+    // and the commands through the environment.
     char path[MAX_PATH];
     ASSERT_NE(GetEnvironmentVariableA("KOVDEMO_TEST_DB", path, sizeof path), 0u);
+    char sets[1024];
+    const DWORD length = GetEnvironmentVariableA("KOVDEMO_TEST_SETS", sets, sizeof sets);
+    ASSERT_NE(length, 0u);
+    // For a value that does not fit, the result is the size it needs.
+    ASSERT_LT(length, sizeof sets);
     ASSERT_EQ(KovDBMS_Init(nullptr, OnOutput, OnSide, path), 1);
-    KovDBMS_Exec(nullptr, "SET a new\nSET b 2\nSAVE");
+    KovDBMS_Exec(nullptr, (std::string(sets) + "\nSAVE").c_str());
     // Reached only if the process did not end inside SAVE.
     ADD_FAILURE() << "SAVE returned";
 }
@@ -408,35 +461,7 @@
     MakeDatabase("SET a old");
     const std::string before = ReadBytes(db_);
 
-    char self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    std::string commandLine =
-        std::string("\"") + self +
-        "\" --gtest_filter=DemoEngineChild.DISABLED_SaveAndCrash --gtest_also_run_disabled_tests";
-    // Set after MakeDatabase, whose save must complete. The child inherits them, as CreateProcessA
-    // gets no environment block of its own.
-    SetEnvironmentVariableA("KOVDEMO_CRASH_AFTER_TMP", "1");
-    SetEnvironmentVariableA("KOVDEMO_TEST_DB", db_.c_str());
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    BOOL started =
-        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    // Cleared before started is checked, so a failed launch cannot leave them set for later tests
-    // in this process.
-    SetEnvironmentVariableA("KOVDEMO_CRASH_AFTER_TMP", nullptr);
-    SetEnvironmentVariableA("KOVDEMO_TEST_DB", nullptr);
-    ASSERT_TRUE(started);
-    // Waits at most 30 seconds. EXPECT rather than ASSERT lets the handles below be closed after a
-    // timeout.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // A Google Test run that reaches its end returns 0 or 1, so 99 shows that the child was cut
-    // off in SAVE.
-    EXPECT_EQ(code, 99u);
+    CrashInSave("SET a new\nSET b 2");
 
     EXPECT_EQ(ReadBytes(db_), before);
     // The new database is complete in the temporary file, but was never put in place.
@@ -450,4 +475,43 @@
     EXPECT_EQ(g_out, Lines{"old"});
 }
 
+TEST_F(DemoEngine, CrashInTheFirstSaveLeavesNoDatabase) {
+    CrashInSave("SET a 1");
+    EXPECT_FALSE(Exists(db_));
+    ASSERT_EQ(Init(db_ + ".tmp"), 1);
+    EXPECT_EQ(g_out, Lines{"Demo engine 4.12.00: database " + db_ + ".tmp, 1 key"});
+    KovDBMS_Stop(kMainWindow);
+    // The unfinished save is not taken for a database: the missing file still means an empty one.
+    ASSERT_EQ(Init(db_), 1);
+    EXPECT_EQ(g_out, Lines{"Demo engine 4.12.00: database " + db_ + ", 0 keys"});
+}
+
+TEST_F(DemoEngine, SaveAfterACrashStartsFromTheOldFile) {
+    MakeDatabase("SET a old");
+    CrashInSave("SET a new\nSET b 2");
+    ASSERT_TRUE(Exists(db_ + ".tmp"));
+    ASSERT_EQ(Init(db_), 1);
+    ASSERT_NE(Exec("SET c 3\nSAVE"), 0);
+    EXPECT_EQ(g_out, (Lines{"OK", "Saved 2 keys to " + db_}));
+    EXPECT_FALSE(Exists(db_ + ".tmp"));
+    KovDBMS_Stop(kMainWindow);
+    // Nothing that only the crashed process set may turn up: a is still old and there is no b.
+    ASSERT_EQ(Init(db_), 1);
+    ASSERT_NE(Exec("LIST"), 0);
+    EXPECT_EQ(g_out, (Lines{"a = old", "c = 3"}));
+}
+
+TEST_F(DemoEngine, SecondCrashLeavesOnlyItsOwnTemporaryFile) {
+    MakeDatabase("SET a old");
+    const std::string before = ReadBytes(db_);
+    // The long value makes the first temporary file the larger one, so a second save that did not
+    // cut it off would leave a tail behind.
+    CrashInSave("SET a " + std::string(200, 'x'));
+    CrashInSave("SET b 2");
+    EXPECT_EQ(ReadBytes(db_), before);
+    ASSERT_EQ(Init(db_ + ".tmp"), 1);
+    ASSERT_NE(Exec("LIST"), 0);
+    EXPECT_EQ(g_out, (Lines{"a = old", "b = 2"}));
+}
+
 } // namespace
